The timer tests leave a gap around callbacks that change the timers of a running loop. No case has a callback start a new timer, stop another timer that is due at the same moment, or replace its own repeating timer with one of a different interval. Engine code may do any of these, and a mistake there shows up as a lost, extra or misordered callback. Please cover these three situations in virtual time, checking which timers fire, in what order and at which millisecond. The existing ordering test must keep its expectations.

The ordering test starts its timers from the test body: five at the outset and "20late" after the clock has advanced by 5 ms. The callbacks it hands over come from a local lambda called record, and they do one thing, which is to append a name and ElapsedMs() to a local vector. This pins down the due order well, but the set of timers does not change once RunFor has begun. What happens when a callback itself calls StartTimer or StopTimer is a separate question, and the tests do not ask it for other timers or for new ones.

The question matters because the EventLoop interface makes promises that apply inside callbacks too. Timers due at the same moment fire in the order they were started, a callback may stop its own timer, and unknown or finished ids are ignored. SimpleEventLoop keeps its timers in a map and a schedule ordered by due time and then by id. A callback that changes these containers while the loop is working through them is the situation in which an implementation can most easily go wrong, for instance by collecting the due timers first and then running a stale list.

The existing recording lambda is almost what the new cases need. They have to see names and times in one sequence, because an ordering mistake between two timers at the same millisecond is invisible to separate counters. The lambda is local to one test, however, and its callbacks have no way to do anything after recording. I therefore move it into the TimerTest fixture as Record, with the vector as the member fired_, and give it an optional second argument: a function that runs after the name is noted. Copying the lambda into three more tests would also work, but it would repeat the same vector type and capture each time.

Recording comes before the extra action on purpose. The extra action may stop the timer whose callback is running, and with the name noted first, the order in fired_ reflects the order in which callbacks begin. The returned callback is a std::function<void()>, which is the type StartTimer takes, and an empty second argument is tested before it is called. The ordering test can therefore pass just a name, as it does today. Since the fixture now spells out std::function, the file should include <functional> itself and not rely on the loop's header for it.

The ordering test then uses the shared helper, and its expectations stay exactly as they are. The timer named "0" is due at 0 ms but is still recorded at 5, because the clock has already advanced by 5 ms before the loop runs. The two 10 ms timers are recorded at 10 in start order, "20" comes before "20late", and "30" is last. Only the source of the callbacks and the name of the vector differ.

The first new case starts timers from a callback. Two one-shot timers, "first" and "second", are due at 10 ms, and "first" starts "at once" with a 0 ms interval and "later" with a 5 ms interval. With the present lambda the callback of "first" could only add its own pair. With Record and its second argument, the expected sequence is "first" at 10, "second" at 10, "at once" at 10 and "later" at 15. The third entry is the interesting one: "at once" shares its due time with "second" but was started after it, so it must wait its turn. The last entry shows that a new interval counts from the moment of the callback, not from the start of the run.

The second new case stops another timer. "stopper", "victim" and "bystander" are all due at 10 ms and are started in that order, so the loop reaches "stopper" while the other two are already due. Its callback stops "victim", and the expected result is "stopper" at 10 followed by "bystander" at 10. A loop that ran a list of due timers taken beforehand would still fire "victim" and fail the check. The "bystander" timer guards against the opposite mistake, where removing one entry makes the loop lose the next one.

The id of "victim" does not exist yet when "stopper" is started, so the callback captures the variable by reference and the test assigns it right after. That is safe because no callback runs before RunFor. The variable begins as kNoTimer, which StopTimer ignores, so a slip in the test itself would show up as an extra "victim" entry and not as undefined behaviour.

The third new case replaces a repeating timer from its own callback. "fast" repeats every 10 ms; on its first beat it stops itself and starts "slow", which repeats every 30 ms. A run of 80 ms should record "fast" at 10 and "slow" at 40 and 70. If the loop rescheduled the old timer after its callback returned, "fast" would appear again at 20. The run ends at 80, between the beats at 70 and 100, so the expectation does not depend on how RunFor treats a timer due exactly at its end.

I use RunFor in all three cases instead of ProcessPending. ProcessPending leaves work added by callbacks to the next call, so "at once" would need a second call and the check would mix two rules. RunFor with the ManualClock jumps from deadline to deadline, so the times are exact and the cases do not sleep.

One lifetime point deserves care. The callbacks write to fired_, and the loop owns the callbacks, among them the repeating "slow", which is still active when the test ends. I declare fired_ before loop_ in the fixture, so the loop is destroyed first and the vector outlives every callback that refers to it.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,29 +24,34 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock_.Now() - start_).count();
   }
 
+  // A callback that notes `name` and the current time in fired_, then runs `then` if given.
+  std::function<void()> Record(std::string name, std::function<void()> then = nullptr) {
+    return [this, name = std::move(name), then = std::move(then)] {
+      fired_.emplace_back(name, ElapsedMs());
+      if (then) then();
+    };
+  }
+
+  std::vector<std::pair<std::string, std::int64_t>> fired_;
   ManualClock clock_;
   const Clock::TimePoint start_ = clock_.Now();
   SimpleEventLoop loop_{clock_};
 };
 
 TEST_F(TimerTest, FireInDueOrderAndInStartOrderWhenDueTogether) {
-  std::vector<std::pair<std::string, std::int64_t>> fired;
-  auto record = [&](std::string name) {
-    return [this, &fired, name] { fired.emplace_back(name, ElapsedMs()); };
-  };
-  loop_.StartTimer(30ms, false, record("30"));
-  loop_.StartTimer(10ms, false, record("10a"));
-  loop_.StartTimer(20ms, false, record("20"));
-  loop_.StartTimer(10ms, false, record("10b"));
-  loop_.StartTimer(0ms, false, record("0"));
+  loop_.StartTimer(30ms, false, Record("30"));
+  loop_.StartTimer(10ms, false, Record("10a"));
+  loop_.StartTimer(20ms, false, Record("20"));
+  loop_.StartTimer(10ms, false, Record("10b"));
+  loop_.StartTimer(0ms, false, Record("0"));
   clock_.Advance(5ms);
   // Started later but due at the same moment as "20": it goes after it.
-  loop_.StartTimer(15ms, false, record("20late"));
+  loop_.StartTimer(15ms, false, Record("20late"));
 
   loop_.RunFor(100ms);
 
-  EXPECT_THAT(fired, ElementsAre(Pair("0", 5), Pair("10a", 10), Pair("10b", 10), Pair("20", 20),
-                                 Pair("20late", 20), Pair("30", 30)));
+  EXPECT_THAT(fired_, ElementsAre(Pair("0", 5), Pair("10a", 10), Pair("10b", 10), Pair("20", 20),
+                                  Pair("20late", 20), Pair("30", 30)));
   EXPECT_EQ(ElapsedMs(), 105);
 }
 
@@ -63,6 +69,19 @@
   EXPECT_THAT(at, ElementsAre(10, 20, 30));
 }
 
+TEST_F(TimerTest, RepeatingTimerReplacesItselfWithAnotherInterval) {
+  TimerId id = kNoTimer;
+  id = loop_.StartTimer(10ms, true, Record("fast", [&] {
+    loop_.StopTimer(id);
+    id = loop_.StartTimer(30ms, true, Record("slow"));
+  }));
+
+  loop_.RunFor(80ms);
+
+  // The new interval counts from the callback, and the old timer has no second beat.
+  EXPECT_THAT(fired_, ElementsAre(Pair("fast", 10), Pair("slow", 40), Pair("slow", 70)));
+}
+
 TEST_F(TimerTest, StoppedTimerNeverFiresAndOneShotFiresOnce) {
   int once = 0;
   int stopped = 0;
@@ -76,6 +95,18 @@
 
   EXPECT_EQ(once, 1);
   EXPECT_EQ(stopped, 0);
+}
+
+TEST_F(TimerTest, CallbackStopsAnotherTimerDueAtTheSameMoment) {
+  TimerId victim = kNoTimer;
+  loop_.StartTimer(10ms, false, Record("stopper", [&] { loop_.StopTimer(victim); }));
+  victim = loop_.StartTimer(10ms, false, Record("victim"));
+  loop_.StartTimer(10ms, false, Record("bystander"));
+
+  loop_.RunFor(1s);
+
+  // "victim" was already due when it was stopped; the timer after it is not lost.
+  EXPECT_THAT(fired_, ElementsAre(Pair("stopper", 10), Pair("bystander", 10)));
 }
 
 TEST_F(TimerTest, LateRepeatingTimerSkipsMissedBeats) {
@@ -92,6 +123,20 @@
   EXPECT_EQ(fired, 2);
 }
 
+TEST_F(TimerTest, TimersStartedByACallbackFireInTheSameRun) {
+  loop_.StartTimer(10ms, false, Record("first", [&] {
+    loop_.StartTimer(0ms, false, Record("at once"));
+    loop_.StartTimer(5ms, false, Record("later"));
+  }));
+  loop_.StartTimer(10ms, false, Record("second"));
+
+  loop_.RunFor(100ms);
+
+  // "at once" is due together with "second" but was started after it.
+  EXPECT_THAT(fired_, ElementsAre(Pair("first", 10), Pair("second", 10), Pair("at once", 10),
+                                  Pair("later", 15)));
+}
+
 TEST(RealClockTimerTest, TimerDeadlineWakesTheWaitingLoop) {
   SimpleEventLoop loop;
   bool fired = false;
